When the text fit test fails, its report often does not say enough to find the fault. A fault in the start window is listed without the radio interface that was selected, or whether the TX setup was open. A cut text is reported only by its size and its room's size, which is puzzling when the text is narrower than the room. A covered text names the control on top, but not the spot. Please make these reports say where each fault was seen, which side a cut text runs past and by how much, and where a text is covered. What counts as a fault must stay the same.

The start window part of the test walks through six option buttons and checks two views for each: the window itself and the window after Command5, when Frame4 is open. All faults go into one std::set of strings, start_faults, and the failure prints that set under "start window:". By then nothing records which option was selected or which of the two views was showing. The comment above the loop says that each interface names its ports and TX options in its own way, so this is the first thing I need to know when a caption does not fit.

The main window part already solves this. Its main_faults is a map from the fault to the scene it was first seen in, and the listing puts the scene before the fault. I use the same structure for start_faults, with the option's numbered name as the value and " tx" appended while the TX setup is open. A fault that shows with several interfaces is still listed once, under the first one, because emplace keeps the existing entry. The numbered name is better than the option's caption here, because it is the same in the three languages and matches the names in the loop.

Both maps then need the same listing, so I add an overload of Listed that takes a map and let the main window use it in place of its own loop. It writes the same line as that loop: two spaces, the scene, a colon and the fault. The main window's listing therefore keeps its format.

The second weakness is the message for a cut text. The condition compares edges, left with left and right with right, but the message gives only two widths. Take a text that covers x 40 to 69 in a room that covers x 0 to 59. It is reported today as "cut: 30 px of text in 60 px", which reads like a mistake in the check. With the overrun added it becomes "cut: 30 px of text in 60 px, 10 px past the right", and the cause is clear: the text is in the wrong place, not too long. A text from x 20 to 99 in a room from 20 to 59 gives "cut: 80 px of text in 40 px, 40 px past the right".

A small helper, Overrun, builds that ending from the two edge differences, and it mentions a side only when its difference is positive. This is the same comparison that the condition makes, so whenever a cut is reported at least one side is named, and a centred text that is too long names both. The vertical message uses the helper with "top" and "bottom". One special case is a control that the frames around it hide completely: its room is then an empty rectangle, so the overrun is measured from that and means little, but the message still gives a room of 0 px.

The third weakness is in CoveredTexts. It probes the left end, the middle and the right end of each line, but the message names only the control found there. I add the probed point in window coordinates, so that it can be looked up directly in a screenshot of the window. A text covered at all three points used to collapse into one entry in the set and now gives three. That is acceptable, because the extra entries show how much of the text is covered, and the tests only ask whether the set is empty.

The check on the small window of its own should pin the new wording. I avoid exact pixel counts, because they depend on the font in force. The caption "Cut" starts at the left edge of its room, and the label "Clipped" lies at the left of a frame 60 px wide, so both must run past the right. The box over "Under" must be named together with a position. The existing expectations stay: the prefixes they match are unchanged, and each direction of a cut still gives one message, so the count of 3 holds.

The start window's screenshots are still saved under one name per language and view, so the picture that remains is from the last option. I leave those file names alone, because something outside the test may read them, and that would have to be checked first. With the option named in the report, the view can be opened again by hand.

@@ -179,6 +179,15 @@
   return kOverlays.count(w.objectName().toStdString()) > 0 || w.objectName().isEmpty();
 }
 
+// How far a text runs past its room at either side, as the end of a fault's
+// line: ", 12 px past the right"; a side it keeps to is not named.
+std::string Overrun(int before, const char* before_side, int after, const char* after_side) {
+  std::string out;
+  if (before > 0) out += ", " + std::to_string(before) + " px past the " + before_side;
+  if (after > 0) out += ", " + std::to_string(after) + " px past the " + after_side;
+  return out;
+}
+
 // Every text of `window` that is cut or lies under (or over) a neighbour, one
 // line each.
 std::set<std::string> TextFaults(const QWidget& window) {
@@ -196,12 +205,14 @@
     const QRect room = w->isVisibleTo(&window) ? s->room.intersected(VisiblePart(*w, window)) : s->room;
     if (s->text_rect.left() < room.left() || s->text_rect.right() > room.right()) {
       std::ostringstream m;
-      m << "cut: " << s->text_rect.width() << " px of text in " << room.width() << " px";
+      m << "cut: " << s->text_rect.width() << " px of text in " << room.width() << " px"
+        << Overrun(room.left() - s->text_rect.left(), "left", s->text_rect.right() - room.right(), "right");
       say(*w, s->text, m.str());
     }
     if (s->text_rect.top() < room.top() || s->text_rect.bottom() > room.bottom()) {
       std::ostringstream m;
-      m << "cut: " << s->text_rect.height() << " px high text in " << room.height() << " px";
+      m << "cut: " << s->text_rect.height() << " px high text in " << room.height() << " px"
+        << Overrun(room.top() - s->text_rect.top(), "top", s->text_rect.bottom() - room.bottom(), "bottom");
       say(*w, s->text, m.str());
     }
   }
@@ -255,9 +266,11 @@
       if (seen.isEmpty()) continue;
       const int y = seen.center().y();
       for (const int x : {seen.left() + 1, seen.center().x(), seen.right() - 1}) {
-        QWidget* found = window.childAt(w->mapTo(&window, QPoint(x, y)));
+        const QPoint at = w->mapTo(&window, QPoint(x, y));
+        QWidget* found = window.childAt(at);
         if (found != w && !w->isAncestorOf(found)) {
-          faults.insert(NameOf(w) + " \"" + s->text.toStdString() + "\": covered by " + NameOf(found));
+          faults.insert(NameOf(w) + " \"" + s->text.toStdString() + "\": covered by " + NameOf(found) + " at " +
+                        std::to_string(at.x()) + "," + std::to_string(at.y()));
         }
       }
     }
@@ -303,6 +316,13 @@
 std::string Listed(const std::set<std::string>& faults) {
   std::string out;
   for (const std::string& f : faults) out += "  " + f + "\n";
+  return out;
+}
+
+// Faults with the scene each was first seen in, the scene before the fault.
+std::string Listed(const std::map<std::string, std::string>& faults) {
+  std::string out;
+  for (const auto& [fault, scene] : faults) out += "  " + scene + ": " + fault + "\n";
   return out;
 }
 
@@ -328,7 +348,17 @@
   EXPECT_TRUE(found("Under \"AUTO ANSWER TEXT:\": lies under or over Box")) << Listed(faults);
   EXPECT_TRUE(found("Clipped \"TEXT: a comment longer than its frame\": cut")) << Listed(faults);
   EXPECT_EQ(faults.size(), 3u) << Listed(faults);
-  EXPECT_FALSE(CoveredTexts(window, window).empty());  // the box lies over the caption
+  const std::set<std::string> covered = CoveredTexts(window, window);
+  EXPECT_FALSE(covered.empty());  // the box lies over the caption
+  // A cut text tells the side it runs past, a covered one what covers it and where.
+  auto told = [](const std::set<std::string>& in, const std::string& start, const std::string& part) {
+    return std::any_of(in.begin(), in.end(), [&](const std::string& f) {
+      return f.rfind(start, 0) == 0 && f.find(part) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(told(faults, "Cut ", " px past the right")) << Listed(faults);
+  EXPECT_TRUE(told(faults, "Clipped ", " px past the right")) << Listed(faults);
+  EXPECT_TRUE(told(covered, "Under ", "covered by Box at ")) << Listed(covered);
 }
 
 class TextFitTest : public ProgramFolderTest {
@@ -404,16 +434,17 @@
     // every radio interface (each names its ports and TX options in its own way);
     // the AGW Packet Engine last, for the start.
     Find<platform::CommandButton>(*form0, "Command14")->click();
-    std::set<std::string> start_faults;
+    std::map<std::string, std::string> start_faults;  // each with the option and view it was first seen in
     for (const char* option : {"Option4", "Option9", "Option10", "Option11", "Option13", "Option5"}) {
       Find<platform::OptionButton>(*form0, option)->SetValue(true);
-      for (const std::string& f : TextFaults(*form0)) start_faults.insert(f);
-      for (const std::string& f : CoveredTexts(*form0, *form0)) start_faults.insert(f);
-      for (const std::string& f : ForeignFaces(*form0)) start_faults.insert(f);
+      for (const std::string& f : TextFaults(*form0)) start_faults.emplace(f, option);
+      for (const std::string& f : CoveredTexts(*form0, *form0)) start_faults.emplace(f, option);
+      for (const std::string& f : ForeignFaces(*form0)) start_faults.emplace(f, option);
       Screenshot(*form0, std::string("text_fit_start_") + l.tag + ".png");
       Find<platform::CommandButton>(*form0, "Command5")->click();
-      for (const std::string& f : TextFaults(*form0)) start_faults.insert(f);
-      for (const std::string& f : CoveredTexts(*form0, *Find(*form0, "Frame4"))) start_faults.insert(f);
+      const std::string tx_view = std::string(option) + " tx";
+      for (const std::string& f : TextFaults(*form0)) start_faults.emplace(f, tx_view);
+      for (const std::string& f : CoveredTexts(*form0, *Find(*form0, "Frame4"))) start_faults.emplace(f, tx_view);
       Screenshot(*form0, std::string("text_fit_start_tx_") + l.tag + ".png");
       Find<platform::CommandButton>(*form0, "fr4Command3")->click();  // ABORT
     }
@@ -511,9 +542,7 @@
     scene(
         "saved", {"Frame7"}, [&] { Find<platform::CommandButton>(main, "Command24")->click(); }, hide({"Frame7"}));
 
-    std::string listed;
-    for (const auto& [fault, scene_name] : main_faults) listed += "  " + scene_name + ": " + fault + "\n";
-    EXPECT_TRUE(main_faults.empty()) << "main window:\n" << listed;
+    EXPECT_TRUE(main_faults.empty()) << "main window:\n" << Listed(main_faults);
 
     // The MONI 1 comment, longer than its frame, shows cut with "…" at the
     // frame's edge, and whole while the mouse moves over it.
